When a base-256 number in a header field is too large to decode, the error message gives only the type name. Someone examining a damaged archive cannot tell what the field holds or find it in a dump. The message should also show the bytes of the encoded number in readable form. Its present wording should stay at the front, and silenced decoding should stay silent.

In the base-256 branch of from_header, the loop shifts value left by LG_256 for every further byte. Before each shift it checks that no significant bits would be lost. When the check fails, the function reports "Archive base-256 value is out of %s range" with only type filled in, and returns UINTMAX_MAX. The accumulated value is useless for the message at that point, because it covers only part of the field. So the user learns the type but nothing about the content. Reader code decodes sizes, times, ids and device numbers through wrappers around this function, and two different bad fields of the same type give identical messages.

The field itself is still at hand, so I want to print its bytes. They cannot go out with %.*s, because a base-256 number is binary: its first byte is 0x80 or 0xff, and later ones may be NUL, which would end the output early. Quoting with escapes, as quote does for names, would mix printable characters with escape sequences, which is awkward for a number. A full decimal value would need multi-digit arithmetic and would be harder to match against a dump. Two hexadecimal digits per byte, separated by spaces, is simple and can be compared directly with a hex dump of the archive. I put that in a small helper, hex_bytes, next to the other formatting code.

The start of the number must be remembered before where moves past the first byte, so where1 is set there and the helper runs from where1 to lim. This begins the output at the marker byte, and it includes the bytes the loop has not reached when the check fails. I append the bytes after the existing sentence, so anything that searches for the old wording still finds it. The string is built only inside the type and silent test, so suppressed calls print nothing and do no formatting work.

Take a 12-byte field holding 80 00 00 01 followed by eight zero bytes, which encodes 2 to the power 64, decoded with type off_t. The loop fails at the last byte, and today the message is "Archive base-256 value is out of off_t range". With the new lines it becomes "Archive base-256 value is out of off_t range: bytes 80 00 00 01 00 00 00 00 00 00 00 00". A negative field, ff ff ff fe followed by eight ff bytes, fails at the last byte as well, and its bytes appear in the same way. The result is UINTMAX_MAX in both cases, as before.

A test should pin down both messages, including the zero bytes and the two-digit form of each byte. It should also check that a null type or a true silent prints nothing while UINTMAX_MAX still comes back. A third case worth having is a field whose last byte is nonzero, to show that the output reaches the end of the field when that field overflows earlier.

@@ -59,6 +59,20 @@
     std::snprintf(text, sizeof text, "%s%ju", negative ? "-" : "", magnitude);
   }
 };
+
+// The bytes from P up to LIM as pairs of hexadecimal digits separated by
+// blanks, the way a dump of the archive shows them.
+std::string hex_bytes(const char *p, const char *lim) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (; p != lim; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (!text.empty()) text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 0xf];
+  }
+  return text;
+}
 
 void to_octal(std::uintmax_t value, char *where, std::size_t size) {
   std::size_t i = size;
@@ -266,13 +280,20 @@
     // Base-256: a non-negative N is stored as 2**(bits-1) + N, a negative
     // one in two's complement, so the leading bit is always set. Bit 0x40
     // of the first byte is the sign.
+    const char *where1 = where;
     unsigned char first = static_cast<unsigned char>(*where++);
     std::uintmax_t signbit = first & 0x40;
     std::uintmax_t topbits = signbit ? ~(UINTMAX_MAX >> LG_256) : 0;
     value = (first & 0x3f) - signbit;
     while (where != lim) {
       if (((value << LG_256 >> LG_256) | topbits) != value) {
-        if (type && !silent) error_msg(0, "Archive base-256 value is out of %s range", type);
+        if (type && !silent) {
+          // VALUE holds only a part of the number here: show the whole
+          // field, which is binary and may contain NULs.
+          std::string bytes = hex_bytes(where1, lim);
+          error_msg(0, "Archive base-256 value is out of %s range: bytes %s", type,
+                    bytes.c_str());
+        }
         return UINTMAX_MAX;
       }
       value = (value << LG_256) + static_cast<unsigned char>(*where++);
